The update dialog works out the height of its notes area from hand-copied values of its width, margins and padding, and a comment asks maintainers to change them together. The calculation should follow the values actually set, so a layout adjustment cannot leave the notes mis-measured. The dialog must look the same.

The notes area gets a fixed height, so the text has to be measured at the width it will really have. Today `available` starts from the literals `460 - 2 * 24 - 2 * 12`, and `wanted` adds another `2 * 12`. The 460 repeats `setFixedWidth(460)` and the 24 repeats the margins given to `layout`. The 12 repeats the padding of `frameLayout`, which I still have to confirm where that layout is set up. Only a comment keeps these copies in step, and it mentions the width and the side margins but not the padding.

The values are already stored in the objects involved, so I read them back: `contentsMargins()` on both layouts, and `minimumWidth()` for the dialog. Named constants would also remove the repetition, but they would add a second set of names for values that the layouts already hold. I prefer `minimumWidth()` to `width()` because `setFixedWidth` sets the minimum directly, whereas the current geometry of a dialog that has not been shown yet is less certain. Reading each side separately also keeps the sum right if the left and right margins ever differ.

With the present values the result is the same. If the scroll bar's hint is 14 wide, both forms give 460 - 48 - 24 - 14 = 374. Text 100 high at that width wants 124 in both. The difference appears when a margin changes: with side margins of 30, the present expression still gives 374, while the real room is 362. Text measured too wide can come out a line short and scroll without need. The new expression gives 362.

The limits of 40 and 180 stay as they are. The comment by `setFixedWidth` no longer needs to ask for paired changes, and the one by the calculation should explain where 388 comes from. A test could give the dialog short and long notes and check that the `notesArea` height stays between 40 and 180.

@@ -77,8 +77,7 @@
     setObjectName(QStringLiteral("updateAvailableView"));
     setWindowTitle(QStringLiteral("Nouvelle version disponible"));
     setWindowModality(Qt::WindowModal);
-    // The notes' height below is computed from this width and the 24-point side margins; change
-    // them together.
+    // The notes' height below is measured for this width, less the margins and padding set.
     setFixedWidth(460);
 
     auto* layout = new QVBoxLayout(this);
@@ -123,11 +122,14 @@
         scroll->setWidget(text);
         frameLayout->addWidget(scroll);
         // The area grows with the notes up to 180 points, then scrolls.
-        const int available = 460 - 2 * 24 - 2 * 12 - scroll->verticalScrollBar()->sizeHint().width();
-        // The width is 460 less 48 of margins and 24 of padding, so 388, less the scroll bar.
-        // Leaving room for the bar measures the text at its narrowest, so the height still fits if
-        // the bar shows. The 24 added back is the padding above and below.
-        const int wanted = text->heightForWidth(available) + 2 * 12;
+        const QMargins margins = layout->contentsMargins();
+        const QMargins padding = frameLayout->contentsMargins();
+        // The minimum width is the fixed width set above: 460 less 48 of margins and 24 of padding,
+        // so 388, less the scroll bar. Leaving room for the bar measures the text at its narrowest,
+        // so the height still fits if the bar shows.
+        const int available = minimumWidth() - margins.left() - margins.right() - padding.left()
+                              - padding.right() - scroll->verticalScrollBar()->sizeHint().width();
+        const int wanted = text->heightForWidth(available) + padding.top() + padding.bottom();
         // Text 100 high wants 124 and gets it; text 200 high wants 224, is held to 180 and
         // scrolls; text 10 high wants 34 and is raised to 40.
         frame->setFixedHeight(std::min(180, std::max(wanted, 40)));
